Make the lounge window collection reflect only windows that really exist. If building a window fails partway through create(), the windows built so far stay behind. A second create() then returns at once, leaving the remaining window pointers null for good. A window that cannot be recorded is also leaked. During teardown, deleted windows are still listed by all() and still named by their Form pointers. A failed create() should pass its exception on, leave no windows behind and allow another attempt. A window being deleted should no longer be listed or named.

The collection describes its windows in two ways: the list m_order, which all() returns, and the named pointers Form1 to Form21. The rest of the program treats a pointer found in either place as a live window. The present code keeps that true only while creation succeeds completely and until the destructor starts. I want it to hold in both of the other situations as well.

The first problem is in create(). Its guard returns as soon as m_order is not empty, so the code takes "some window exists" to mean "all windows exist". The twenty calls to make() run one after another with nothing around them. If a constructor throws, the exception leaves create(), but the windows recorded before it stay in m_order.

Take a failure in the constructor of TForm8, which is the sixth window. At that point m_order holds five entries, for Form1, Form2, Form4, Form5 and Form7, and those five pointers are set. Form8 and the fourteen pointers assigned after it are null. If a caller handles the exception and calls create() again, the guard sees five entries and returns normally. The caller believes creation succeeded, and the first use of Form8 dereferences a null pointer.

The second problem is smaller and sits in the four bodies of make(). Each one creates the window with new, keeps it in a plain pointer and then calls push_back. When the vector has to grow and the allocation throws, nothing owns the new window, so it leaks. A rollback that walks m_order cannot find that window either, which is why this belongs to the same repair.

The third problem is in the destructor. It walks m_order backwards and deletes each entry, but it leaves the entry in the list and does not touch the named pointer. By the time the main window's turn comes, the other nineteen windows are gone. Yet all() would still return twenty pointers, and Form11, for example, would still hold the address of a deleted object. A null check is no help there, because the pointer is not null.

Whether a window destructor reaches another window today still has to be checked. It is plausible for the main window, since it owns the socket and the race mode object, and RaceMode takes a reference to a race window. I do not claim that such an access happens. The collection should still not hand out addresses of deleted objects, because any cleanup code added to a window later would run into them.

Rollback and teardown need the same steps, so I put them in one file-local function, deleteWindows. It takes the last entry off the list, clears the named pointer that refers to it and then deletes the window, until the list is empty. The destructor calls it, and so does a catch block in create(). Reverse creation order is kept, so Form9 still goes first and Form1 last, and the dialogs can still reach the main window while they are being destroyed.

I clear the name before the delete rather than after it. Afterwards I would have to compare named pointers with the address of a deleted object, which the language does not guarantee to work. Clearing first also means that a window whose destructor is already running can no longer be found through the collection. The consequence is that a window cannot look itself up through its own Form pointer while it is being destroyed. A window has this for that purpose, so I accept it, but the destructor of TForm1 is worth a check for such a lookup.

Another option is to replace the guard in create() with a separate "created" flag. That would let a second call through, but the call would then build a second main window beside the first one unless the old windows were removed anyway. It would also need a new data member in the class. With a rollback, an empty list once again means that no window exists, and the present guard is correct as it stands.

I also considered a second hand-written list of deletions, from Form9 down to Form1. A window added later and forgotten in that list would leak. By driving deletion from m_order, I make sure that every recorded window is deleted. The list of names in deleteWindows only decides which pointers are cleared, so an omission there would leave one dangling name and no leaked window.

For the leak I add a small helper, recordWindow, which receives the new window in a std::unique_ptr, appends its address to the list and releases ownership only once the append has succeeded. The four versions of make() keep their different constructor arguments: the collection itself, the collection with the title "Credits", and the host for TForm7 and TForm12. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can clear the names because the Form pointers are public members, while m_order is passed in by the member functions.

With the new lines, the TForm8 example ends differently. The catch block deletes Form7, Form5, Form4, Form2 and Form1 in that order and sets those five pointers back to null, so m_order is empty. The original exception is then rethrown, so the caller learns of the failure as it does today. If the cause has passed, the next create() finds an empty list and builds all twenty windows. In the teardown example, when the destructor of TForm1 runs, all() returns an empty vector, and Form11 and Form1 are both null.

For callers that do not meet a failure, nothing changes. The start-up code calls create() once and gets the same twenty windows in the same order, and a repeated call after success still returns at once. The options window and its test go through skinned() while the windows exist, when the named pointers hold the same values as before. The comment at the guard needs one more sentence, because a failed creation can now be repeated.

A test should pin down both ends. For teardown, it can connect to the destroyed signal of the main window, destroy the collection, and check in the handler that all() is empty and that the Form pointers are null. It should also record the order of the destroyed signals and expect the reverse of all(). The failure path needs a window constructor that can be made to throw, which probably requires some test support. Such a test would expect the exception to arrive, all() to be empty, and a second create() to yield twenty windows.

@@ -54,6 +54,38 @@
     LoungeWindows& m_windows;
 };
 
+// Appends a finished window to the list. Until the list has taken it the window is owned here,
+// so it is deleted when the list cannot grow.
+template <typename Form>
+Form* recordWindow(std::vector<QWidget*>& order, std::unique_ptr<Form> form)
+{
+    order.push_back(form.get());
+    return form.release();
+}
+
+// Sets the named pointer that refers to this window back to null.
+template <typename... Forms>
+void forgetWindow(const QWidget* window, Forms*&... named)
+{
+    ((named = named == window ? nullptr : named), ...);
+}
+
+// Deletes the recorded windows, the last one first. Each leaves the list and loses its name
+// before it is deleted, so the collection never refers to a window that is gone.
+void deleteWindows(LoungeWindows& windows, std::vector<QWidget*>& order)
+{
+    while (!order.empty()) {
+        QWidget* window = order.back();
+        order.pop_back();
+        forgetWindow(window, windows.Form1, windows.Form2, windows.Form3, windows.Form4,
+                     windows.Form5, windows.Form6, windows.Form7, windows.Form8, windows.Form9,
+                     windows.Form10, windows.Form11, windows.Form12, windows.Form13,
+                     windows.Form15, windows.Form16, windows.Form17, windows.Form18,
+                     windows.Form19, windows.Form20, windows.Form21);
+        delete window;
+    }
+}
+
 }  // namespace
 
 // The host is built here, before any window exists. That is possible because it stores only a
@@ -64,8 +96,7 @@
 LoungeWindows::~LoungeWindows()
 {
     // The main window goes last: the dialogs reach its state until they are gone.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-        delete *it;
+    deleteWindows(*this, m_order);
 }
 
 platform::Registry& LoungeWindows::registry() const
@@ -79,65 +110,63 @@
 {
     // Recording the window in m_order is what puts it in all() and in the destructor's reverse
     // deletion.
-    auto* form = new Form(*this);
-    m_order.push_back(form);
-    return form;
+    return recordWindow(m_order, std::make_unique<Form>(*this));
 }
 
 template <>
 TForm15* LoungeWindows::make<TForm15>()
 {
     // The credits window is given its title here, instead of through the generic path.
-    auto* form = new TForm15(*this, QStringLiteral("Credits"));
-    m_order.push_back(form);
-    return form;
+    return recordWindow(m_order, std::make_unique<TForm15>(*this, QStringLiteral("Credits")));
 }
 
 template <>
 TForm7* LoungeWindows::make<TForm7>()
 {
     // TForm7 and TForm12 see the main window only through the LoungeHost interface.
-    auto* form = new TForm7(*m_host);
-    m_order.push_back(form);
-    return form;
+    return recordWindow(m_order, std::make_unique<TForm7>(*m_host));
 }
 
 template <>
 TForm12* LoungeWindows::make<TForm12>()
 {
-    auto* form = new TForm12(*m_host);
-    m_order.push_back(form);
-    return form;
+    return recordWindow(m_order, std::make_unique<TForm12>(*m_host));
 }
 
 void LoungeWindows::create()
 {
     // Once any window exists a second call returns at once, so each window is created only one
-    // time.
+    // time. A creation that failed leaves no window, so it can be tried again.
     if (!m_order.empty())
         return;
     // This order fixes all(), and therefore the order in which windows are searched by name. It
     // also fixes deletion: Form9 is deleted first and Form1 last.
-    Form1 = make<TForm1>();
-    Form2 = make<TForm2>();
-    Form4 = make<TForm4>();
-    Form5 = make<TForm5>();
-    Form7 = make<TForm7>();
-    Form8 = make<TForm8>();
-    Form6 = make<TForm6>();
-    Form10 = make<TForm10>();
-    Form11 = make<TForm11>();
-    Form12 = make<TForm12>();
-    Form13 = make<TForm13>();
-    Form15 = make<TForm15>();
-    Form16 = make<TForm16>();
-    Form17 = make<TForm17>();
-    Form18 = make<TForm18>();
-    Form19 = make<TForm19>();
-    Form20 = make<TForm20>();
-    Form21 = make<TForm21>();
-    Form3 = make<TForm3>();
-    Form9 = make<TForm9>();
+    try {
+        Form1 = make<TForm1>();
+        Form2 = make<TForm2>();
+        Form4 = make<TForm4>();
+        Form5 = make<TForm5>();
+        Form7 = make<TForm7>();
+        Form8 = make<TForm8>();
+        Form6 = make<TForm6>();
+        Form10 = make<TForm10>();
+        Form11 = make<TForm11>();
+        Form12 = make<TForm12>();
+        Form13 = make<TForm13>();
+        Form15 = make<TForm15>();
+        Form16 = make<TForm16>();
+        Form17 = make<TForm17>();
+        Form18 = make<TForm18>();
+        Form19 = make<TForm19>();
+        Form20 = make<TForm20>();
+        Form21 = make<TForm21>();
+        Form3 = make<TForm3>();
+        Form9 = make<TForm9>();
+    } catch (...) {
+        // Part of the windows is of no use: the caller gets all of them or none.
+        deleteWindows(*this, m_order);
+        throw;
+    }
 }
 
 std::vector<QWidget*> LoungeWindows::skinned() const
